When a soak run stops on a fatal error or a hang, the reported fault gives only the bare message, so finding the spot means replaying the run. The fault should also say where the party was, what it was fighting, and which file a fatal error concerns.

The two handlers that turn a stopped session into a fault keep very little. For a FatalError the text is "fatal error: " followed by e.what(), and for a SoakHang it is one fixed sentence. FatalError also carries the file it concerns, through file(), and that is dropped. The party's position is lost as well, because the Game is destroyed at the end of the same pass, as the comment below the handlers says. Whoever reads the fault later has no way to recover either one without playing the run again.

The handlers are the right place to collect this, since game is still alive there. A small helper that takes a const Game& can serve both of them. I prefer this to new fields in SoakRun, because that struct lives in a header and the faults are already plain text. Repeating the key count or the number of starts in the text would add little: SoakRun holds both, and the loop ends once a fault turns up.

The helper has to respect party_place. Outside the dungeon the expedition's numbers may be left over from earlier play, so with no party or a party at home it says just that. In the dungeon it gives level, offset and facing, and it names the monster group only when count is above 0, because a count of 0 means no encounter. A FatalError with an empty file() gets no file part. The existing wording stays at the front of both messages, so anything that looks for those prefixes still finds them.

Take a FatalError with the message "Input past end" and the file "LEVEL7", thrown on level 7 at offset 510, facing 2. Today it yields "fatal error: Input past end"; afterwards it yields "fatal error: Input past end in LEVEL7 (level 7, offset 510, facing 2)". A hang at home gains " (party at home)". A test would pin down those two shapes and the fighting part. It still has to be checked that the main flow leaves party_place alone while an exception passes through it.

@@ -105,6 +105,20 @@
   }
   // Comes last because it saves the expedition and party set up above.
   save_expedition(game);
+}
+
+// Where the game stood when it stopped, to follow a fault's text.
+std::string whereabouts(const Game& game) {
+  if (game.party_place == PartyPlace::kNone) return " (no party)";
+  if (game.party_place == PartyPlace::kHome) return " (party at home)";
+  // Only in the dungeon do the expedition's numbers speak of the present party.
+  const Expedition& e = game.expedition;
+  std::string at = " (level " + std::to_string(e.dungeon_level) + ", offset " +
+                   std::to_string(e.square_offset) + ", facing " + std::to_string(e.facing);
+  if (game.group.count > 0) {
+    at += ", fighting " + std::to_string(game.group.count) + " of " + game.group.name;
+  }
+  return at + ")";
 }
 
 // Notes the fault and carries on, so code that depends on the condition still needs its own guard.
@@ -222,9 +236,12 @@
       // The game quit: the player starts it again.
     } catch (const SessionEnd&) {
     } catch (const FatalError& e) {
-      run.faults.push_back(std::string("fatal error: ") + e.what());
+      std::string what = std::string("fatal error: ") + e.what();
+      if (!e.file().empty()) what += " in " + e.file();
+      run.faults.push_back(what + whereabouts(game));
     } catch (const SoakHang&) {
-      run.faults.push_back("hung: no key taken in the last calls to the device");
+      run.faults.push_back("hung: no key taken in the last calls to the device" +
+                           whereabouts(game));
     }
     // The Game is destroyed at the end of this pass, so the device must let go of its pointer
     // first.
